Two editor session tests can pass without checking what they are named for. The radio and scrambled filter checks hold when the channel list comes back empty, and the check that Enter in Find widens the choice to every satellite is skipped when the other satellite also lists a match. Both should fail if the filters drop matching channels or the choice does not widen.

Both weaknesses come from the same thing: what gets checked depends on what the session returns. In FiltersAndSortOrdersApplyToTheChannelList, the Radio and Scrambled checks are loops over channelRows(). They prove that no listed channel is wrong, but say nothing about channels that should be listed and are not. In EnterInFindGoesToTheFirstHitEvenBehindTheChosenSatellites, the check on selectedLeft() sits behind if (hidden.empty()), so it runs only when the search happens to find nothing on the other satellite.

Suppose setKindFilter(KindFilter::Radio) leaves channelRows() empty because of a fault. Today the loop runs zero times and the test passes. If I count the radio channels in the database, that count is at least 1, so a size of 0 fails. A list that misses a single radio channel fails as well, because its size is one short. The existing loops still have a job: together with the size they tie the list to the matching channels, whereas the size alone would accept the wrong channels in the right number.

The count must not be zero itself, or the comparison would be as empty as the loop. I don't want to rely on how the demo data spreads its flags, so I give channel 0 the flags kFlagRadio | kFlagScrambled and channel 1 only kFlagTv. Each filter then has at least one channel to list and one to leave out. The expected counts come from db(), skipping slots that channelFree reports as free and using channelKind for radio. I prefer this to fixed numbers, which would have to follow any change in the demo data. Comparing sizes also avoids assuming a row order, which the later part of the test covers separately.

For the search, the name of channel 40 is whatever the demo data gives it, and another channel may contain the same text. If satellite other lists such a channel, hidden has one element and the test says nothing about widening. Simply asserting that hidden is empty would make the test depend on the demo names. Renaming channel 40 to "Only Hit Here" through editChannel settles it: the other satellite lists no row, foundInView() is 1, and goToFirstHit() has to return 40 exactly. The name has 13 characters, so it fits the 19-byte field without being cut, and the comparison with fixedText still holds.

The session header documents that every satellite is chosen again when the chosen ones hide every hit, so the size comparison on selectedLeft() can run unconditionally. I make the empty list an ASSERT, because the rest of the test means little if the hit is not hidden. Requiring focusId to equal target is stricter than the present requirement that it is at least 0. The search without a match and its expected focus of -1 stay as they are. The edits to channels 0, 1 and 40 affect only the session's own database, and no production code has to change.

@@ -109,10 +109,30 @@
 }
 
 TEST_F(EditorSessionTest, FiltersAndSortOrdersApplyToTheChannelList) {
+    // Channel 0 passes both filters and channel 1 neither, so each filter has something to list
+    // and something to leave out.
+    ChannelRecord listed = db().channel(0);
+    listed.flags = kFlagRadio | kFlagScrambled;
+    session_.editChannel(0, listed);
+    ChannelRecord leftOut = db().channel(1);
+    leftOut.flags = kFlagTv;
+    session_.editChannel(1, leftOut);
+    std::size_t radioChannels = 0;
+    std::size_t scrambledChannels = 0;
+    for (int n = 0; n < kChannelSlots; ++n) {
+        const ChannelRecord& channel = db().channel(n);
+        if (channelFree(channel)) continue;
+        if (channelKind(channel) == kKindRadio) ++radioChannels;
+        if ((channel.flags & kFlagScrambled) != 0) ++scrambledChannels;
+    }
+
+    // The sizes show that no matching channel is missing, the loops that no other one is listed.
     session_.setKindFilter(KindFilter::Radio);
+    EXPECT_EQ(session_.channelRows().size(), radioChannels);
     for (int n : session_.channelRows()) EXPECT_EQ(db().channel(n).flags & kFlagTv, 0);
     session_.setKindFilter(KindFilter::All);
     session_.setAccessFilter(AccessFilter::Scrambled);
+    EXPECT_EQ(session_.channelRows().size(), scrambledChannels);
     for (int n : session_.channelRows()) EXPECT_NE(db().channel(n).flags & kFlagScrambled, 0);
     session_.setAccessFilter(AccessFilter::All);
     session_.setSortOrder(2);
@@ -393,20 +413,24 @@
 
 TEST_F(EditorSessionTest, EnterInFindGoesToTheFirstHitEvenBehindTheChosenSatellites) {
     const int target = 40;
-    const std::string name = fixedText(db().channel(target).name);
+    // A name that no other channel carries, so the chosen satellite is certain to hide the hit.
+    const std::string name = "Only Hit Here";
+    ChannelRecord renamed = db().channel(target);
+    setFixedText(renamed.name, name);
+    session_.editChannel(target, renamed);
     // A satellite that does not carry the channel is chosen.
     const int other = db().channel(target).satellite == 0 ? 1 : 0;
     session_.selectLeft({other});
     session_.setSearchText(name);
-    // The rows still listed under the other satellite are kept, in order to check below that the
-    // choice widens to every satellite when the hit was hidden.
-    std::vector<int> hidden = session_.channelRows();
+    ASSERT_TRUE(session_.channelRows().empty());
+    EXPECT_EQ(session_.foundInView(), 1);
     const Change changed = session_.goToFirstHit();
     EXPECT_EQ(changed.list, EditorList::Channels);
-    ASSERT_GE(changed.focusId, 0);
+    ASSERT_EQ(changed.focusId, target);
     EXPECT_EQ(fixedText(db().channel(changed.focusId).name), name);
     EXPECT_EQ(session_.selectedChannels(), std::vector<int>{changed.focusId});
-    if (hidden.empty()) EXPECT_EQ(session_.selectedLeft().size(), session_.leftRows().size());
+    // The hit was hidden, so the choice widens to every satellite.
+    EXPECT_EQ(session_.selectedLeft().size(), session_.leftRows().size());
     session_.setSearchText("no such channel at all");
     // A search with no match gives focus -1.
     EXPECT_EQ(session_.goToFirstHit().focusId, -1);
